When a strip or tile of a page has offset 0 or no length, the decoder can still hand its location to libtiff, both when it shrinks a page and when it uses libtiff's RGBA reader. The image can then show bytes of the file header as if they were pixels. It should show white wherever the file holds no data, with the parts that are present still decoded in their proper places. A page read through the RGBA reader with no strip or tile to decode should fail as Damaged. Old-style JPEG must keep decoding as it does today.

A strip or tile whose offset is 0 points at the file's own header, and one whose length is 0 holds nothing at all. The file already has a helper, blockMissing, that recognises both cases, but the three decoding paths I am about to change never ask it. They hand every strip or tile to libtiff and take whatever comes back as part of the page.

In scaleScanlines, the loop gives up on a strip only after TIFFReadScanline returns a negative value. For an uncompressed strip at offset 0 with a plausible length, that call has no reason to fail, so header bytes are averaged into the shrunken page. In decodeWithRgbaReader, one TIFFRGBAImageGet call covers the whole page, and in scaleWithRgbaReader one call covers each band. Neither has any way to leave a block out.

A block of no length probably does a different kind of harm in the RGBA reader. As far as I know, libtiff stops the whole call when the first block it tries cannot be filled, because it has no buffer yet, and a later failure leaves the previous block's pixels in the buffer. A single empty first strip could therefore leave the rest of a healthy page white. That behaviour still has to be checked against the libtiff in use, but it affects which remedy I choose.

The cheapest remedy is to let the RGBA reader run as it does now and then paint white over the missing rectangles. That would hide the header bytes, but it would not bring back rows lost when the reader stopped early. I prefer not to offer missing blocks to the reader at all. When a region has a missing block, I read its present blocks one at a time. When nothing is missing, I keep the single call, so an intact page goes through libtiff exactly as before.

Both RGBA paths need this, so I put it in one class, RgbaRows, which owns the TIFFRGBAImage and the ExactTileBuffer and ends the reader in its destructor. It replaces beginRgbaReader and RgbaReaderEnd, and decodeWithRgbaReader no longer has to call TIFFRGBAImageEnd by hand in its std::bad_alloc handler. The Unsupported message is unchanged. The tile buffer is a member, so it is released after the reader has ended, which is the order the scoped objects have now.

The geometry goes into a second class, BlockGrid, which treats a strip as a block as wide as the page. It clamps block sizes to the page in the same way scaleWithRgbaReader clamps blockRows today, so the band computation gets the same number as before. Its missingAt exempts COMPRESSION_OJPEG, because old-style JPEG may keep its stream elsewhere and state no usable strip. The scanline path applies the same exemption.

Take an uncompressed 8-bit palette page, 100 pixels wide and 64 rows high, with 16 rows per strip, whose second strip has offset 0 and a byte count of 1600. Today the single call asks for all 64 rows, and rows 16 to 31 show the first 1600 bytes of the file through the palette. With the new code, missingIn finds the gap, and the reader is called with row_offset 0, 32 and 48 for 16 rows each. Rows 16 to 31 keep the white that read fills in first.

Bands need care because their height is a multiple of the factor and not necessarily of the block height. With the same strips and a factor of 3, bandRows is 18, so the second band covers rows 18 to 35. There rowsLeft(18) is 14, so the rest of the missing strip is skipped as one piece. The next piece starts at row 32 and is cut to 4 rows by the end of the band. Starting a read partway through a strip is nothing new, since the present band loop already sets row_offset to such positions.

Tiles add one complication, because TIFFRGBAImageGet writes its rows packed to the width it is given. On a page 40 pixels wide with tiles 16 pixels wide, a missing middle tile leaves one read at column 0 that is 16 pixels wide and one at column 32 that is 8 pixels wide. Each goes into a small block buffer and is copied row by row into the raster. A block as wide as the page is read straight into the raster. The block buffer can never exceed the region being read, but it is extra working memory, so the comment on maxBandBytes has to mention it.

With separate planes, one pixel is spread over several blocks. If a plane the reader uses is missing, the true colour cannot be known, so I treat the whole area as missing. An extra plane that the reader ignores must not blank good colours, so I count planes from the reader's own fields: one for grey or palette and three otherwise, plus one when alpha is set. I believe libtiff also sets alpha for the black plane of CMYK, and a test should confirm that. Interleaved pages have only one plane to check.

In scaleScanlines the change is smaller. The loop already has failedStrip, which turns every row of a strip into addWhiteRow without another read. I check each strip once, when the loop first reaches it, and set failedStrip if the strip is missing. Checking on every row would give the same result but would repeat the lookup for no benefit.

One outcome changes for callers. If every block the RGBA reader would need is missing, it is never called, and an all-white page would look like a successful decode. I throw EngineError with ErrorKind::Damaged and m_damage in that case. decode probably records the missing data in m_damage before these functions run, and I have to confirm that so the message is never empty. Data that is present but fails to decode still counts as found, so such a page is still returned and its damage noted.

Callers read damage() to learn that an image is incomplete, and that remains the signal for a partly missing page. read returns false only when a block it actually tried could not be read, so gaps do not add a report of their own. The check on firstError stays in both RGBA paths.

Tests should write uncompressed files and then set one block's offset to 0, for a palette page in strips, a palette page in tiles, an RGB page with separate planes and a grey page shrunk to fit. Each should check that the missing area is white, that its neighbours keep their exact values, and that damage() is not empty. Another case should give the first block no length and check that later blocks still appear. A palette page with all its blocks missing should throw Damaged, and intact pages should give the same pixels as before.

@@ -62,29 +62,76 @@
             : nullptr);
 }
 
-// The working memory of a scaled decode (one band of rows, one row of sums) stays within
-// this, beside the result itself.
+// Each piece of working memory of a scaled decode (one band of rows, one row of sums and,
+// where tiles are missing, a copy of one tile) stays within this, beside the result itself.
 constexpr std::uint64_t maxBandBytes = maxAllocationBytes / 4;
 // Beyond this factor a page is more than a few pixels even in the largest possible result;
 // it also keeps the sums of a block of pixels far from overflowing.
 constexpr std::uint32_t maxScaleFactor = 1u << 16;
 
-// Ends an RGBA reader however the scope is left.
-// Sets up libtiff's general reader on the current page, or says why it cannot read it.
-void beginRgbaReader(TIFF* tif, TIFFRGBAImage& reader)
-{
-    char message[1024] = {};
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 0, message)) {
-        throw EngineError(ErrorKind::Unsupported,
-                          std::string("it is of a kind this program cannot show (") + message +
-                              ")");
-    }
-}
-
-struct RgbaReaderEnd
-{
-    TIFFRGBAImage* reader;
-    ~RgbaReaderEnd() { TIFFRGBAImageEnd(reader); }
+// The strips or tiles of the current page as a grid over its rows and columns as stored; a
+// strip is a block as wide as the page. Blocks larger than the page are cut to it.
+class BlockGrid
+{
+public:
+    BlockGrid(TIFF* tif, std::uint32_t width, std::uint32_t height, std::uint16_t compression)
+        : m_tif(tif)
+        , m_tiled(TIFFIsTiled(tif) != 0)
+        , m_compression(compression)
+        , m_width(width)
+        , m_blockWidth(width)
+        , m_blockRows(height)
+    {
+        if (m_tiled) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &m_blockWidth);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &m_blockRows);
+        } else {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &m_blockRows);
+        }
+        m_blockWidth = std::clamp<std::uint32_t>(m_blockWidth, 1, width);
+        m_blockRows = std::clamp<std::uint32_t>(m_blockRows, 1, height);
+    }
+
+    std::uint32_t width() const { return m_width; }
+    std::uint32_t blockWidth() const { return m_blockWidth; }
+    std::uint32_t blockRows() const { return m_blockRows; }
+    // How many rows the blocks at row y still have, row y included.
+    std::uint32_t rowsLeft(std::uint32_t y) const { return m_blockRows - y % m_blockRows; }
+
+    // Whether the file lacks the block at column x and row y in any of the first planes.
+    // Old-style JPEG may keep its whole stream elsewhere: none of its blocks count.
+    bool missingAt(std::uint32_t x, std::uint32_t y, std::uint16_t planes) const
+    {
+        if (m_compression == COMPRESSION_OJPEG)
+            return false;
+        for (std::uint16_t plane = 0; plane < planes; ++plane) {
+            const std::uint32_t block = m_tiled ? TIFFComputeTile(m_tif, x, y, 0, plane)
+                                                : TIFFComputeStrip(m_tif, y, plane);
+            if (blockMissing(m_tif, block))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether any block that the given rows touch is missing.
+    bool missingIn(std::uint32_t top, std::uint32_t rows, std::uint16_t planes) const
+    {
+        for (std::uint32_t y = top; y < top + rows; y += rowsLeft(y)) {
+            for (std::uint32_t x = 0; x < m_width; x += m_blockWidth) {
+                if (missingAt(x, y, planes))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TIFF* m_tif;
+    bool m_tiled;
+    std::uint16_t m_compression;
+    std::uint32_t m_width;
+    std::uint32_t m_blockWidth;
+    std::uint32_t m_blockRows;
 };
 
 // libtiff's general reader (as of 4.5.0) refuses an uncompressed tile unless the buffer it
@@ -117,6 +164,96 @@
 private:
     TIFF* m_tif;
     std::unique_ptr<std::uint8_t, FreeDeleter> m_buffer;
+};
+
+// libtiff's general reader on the current page, for as long as the object lives. What the
+// file holds no data for stays white: the reader itself is never asked for a missing block,
+// as it would show the bytes at the block's stated offset or give up on the blocks after it.
+class RgbaRows
+{
+public:
+    // Throws EngineError (Unsupported) when libtiff cannot read the page this way.
+    RgbaRows(TIFF* tif, const BlockGrid& grid)
+        : m_tileBuffer(tif)
+        , m_grid(grid)
+    {
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&m_reader, tif, 0, message)) {
+            throw EngineError(ErrorKind::Unsupported,
+                              std::string("it is of a kind this program cannot show (") + message +
+                                  ")");
+        }
+        // Asking for the page's own orientation reads the rows as stored; orient() then
+        // turns the image upright for all eight orientations alike.
+        m_reader.req_orientation = m_reader.orientation;
+        if (!m_reader.isContig) {
+            // The planes the reader uses; it counts the black of CMYK as its alpha.
+            const bool oneColour = m_reader.photometric == PHOTOMETRIC_MINISBLACK ||
+                                   m_reader.photometric == PHOTOMETRIC_MINISWHITE ||
+                                   m_reader.photometric == PHOTOMETRIC_PALETTE;
+            const int planes = (oneColour ? 1 : 3) + (m_reader.alpha ? 1 : 0);
+            m_planes = std::uint16_t(std::min<int>(planes, m_reader.samplesperpixel));
+        }
+    }
+    ~RgbaRows() { TIFFRGBAImageEnd(&m_reader); }
+    RgbaRows(const RgbaRows&) = delete;
+    RgbaRows& operator=(const RgbaRows&) = delete;
+
+    // Fills raster with rows whole rows of the page from row top on; false when data that
+    // is there could not be read.
+    bool read(std::uint32_t top, std::uint32_t rows, std::uint32_t* raster)
+    {
+        const std::uint32_t width = m_grid.width();
+        std::fill_n(raster, std::size_t(rows) * width, whitePixel);
+        if (!m_grid.missingIn(top, rows, m_planes))
+            return get(0, top, width, rows, raster);
+
+        bool ok = true;
+        const std::uint32_t bottom = top + rows;
+        for (std::uint32_t y = top; y < bottom; y += m_grid.rowsLeft(y)) {
+            const std::uint32_t h = std::min(m_grid.rowsLeft(y), bottom - y);
+            for (std::uint32_t x = 0; x < width; x += m_grid.blockWidth()) {
+                if (m_grid.missingAt(x, y, m_planes))
+                    continue;
+                const std::uint32_t w = std::min(m_grid.blockWidth(), width - x);
+                std::uint32_t* target = raster + std::size_t(y - top) * width + x;
+                if (w == width) {
+                    ok = get(x, y, w, h, target) && ok;
+                    continue;
+                }
+                // The reader packs its rows to the width asked for: a tile takes a detour.
+                m_block.assign(std::size_t(w) * h, whitePixel);
+                ok = get(x, y, w, h, m_block.data()) && ok;
+                for (std::uint32_t r = 0; r < h; ++r)
+                    std::copy_n(m_block.data() + std::size_t(r) * w, w,
+                                target + std::size_t(r) * width);
+            }
+        }
+        return ok;
+    }
+
+    // Whether any read so far met a block that is not missing.
+    bool foundData() const { return m_foundData; }
+
+private:
+    static constexpr std::uint32_t whitePixel = 0xffffffffu;
+
+    bool get(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+             std::uint32_t* raster)
+    {
+        m_foundData = true;
+        m_reader.row_offset = int(y);
+        m_reader.col_offset = int(x);
+        return TIFFRGBAImageGet(&m_reader, raster, w, h) != 0;
+    }
+
+    // Declared first: it must outlast the reader.
+    ExactTileBuffer m_tileBuffer;
+    const BlockGrid& m_grid;
+    TIFFRGBAImage m_reader{};
+    std::uint16_t m_planes = 1;
+    bool m_foundData = false;
+    std::vector<std::uint32_t> m_block;
 };
 
 } // namespace
@@ -325,25 +462,18 @@
 PageImage PageDecoder::decodeWithRgbaReader(bool grey)
 {
     TIFF* tif = m_handle.get();
-    const ExactTileBuffer tileBuffer(tif);
-    TIFFRGBAImage reader{};
-    beginRgbaReader(tif, reader);
-    // Asking for the page's own orientation reads the rows as stored; orient() then turns
-    // the image upright for all eight orientations alike.
-    reader.req_orientation = reader.orientation;
+    const BlockGrid grid(tif, m_width, m_height, m_compression);
+    RgbaRows reader(tif, grid);
     std::vector<std::uint32_t> raster;
     try {
-        raster.assign(std::size_t(m_width) * m_height, 0xffffffffu);
+        raster.resize(std::size_t(m_width) * m_height);
     } catch (const std::bad_alloc&) {
-        TIFFRGBAImageEnd(&reader);
         throw EngineError(ErrorKind::TooLarge, "there is not enough memory to show it");
     }
-    const int ok = TIFFRGBAImageGet(&reader, raster.data(), m_width, m_height);
-    TIFFRGBAImageEnd(&reader);
-    if (!ok)
+    if (!reader.read(0, m_height, raster.data()) || !m_handle.firstError().empty())
         noteDamage();
-    else if (!m_handle.firstError().empty())
-        noteDamage();
+    if (!reader.foundData())
+        throw EngineError(ErrorKind::Damaged, m_damage);
 
     PageImage image;
     image.width = m_width;
@@ -421,13 +551,20 @@
                         m_height, factor);
     bool any = false;
     // After a row fails, the rest of its strip is skipped: reading on would decode the
-    // strip again from its start for every row.
+    // strip again from its start for every row. A missing strip is skipped as a whole.
     tstrip_t failedStrip = tstrip_t(-1);
+    // The last strip looked up, so that each is looked up once and not for every row.
+    tstrip_t checkedStrip = tstrip_t(-1);
     // As in decodeNative, rows are read into a white buffer and errors noted even when the
     // codec claims the row.
     const std::uint8_t white = grey && minIsWhite ? 0x00 : 0xff;
     for (std::uint32_t y = 0; y < m_height; ++y) {
         const tstrip_t strip = TIFFComputeStrip(tif, y, 0);
+        if (strip != checkedStrip) {
+            checkedStrip = strip;
+            if (m_compression != COMPRESSION_OJPEG && blockMissing(tif, strip))
+                failedStrip = strip;
+        }
         std::memset(line.get(), white, std::size_t(lineSize));
         const std::uint64_t errors = m_handle.errorCount();
         if (strip == failedStrip || TIFFReadScanline(tif, line.get(), y, 0) < 0) {
@@ -463,12 +600,8 @@
     TIFF* tif = m_handle.get();
     // A band covers whole blocks of the page's data where it can, so each strip or tile is
     // decoded about once; the reader decodes a strip from its start for every band.
-    std::uint32_t blockRows = m_height;
-    if (TIFFIsTiled(tif))
-        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockRows);
-    else
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockRows);
-    blockRows = std::clamp<std::uint32_t>(blockRows, 1, m_height);
+    const BlockGrid grid(tif, m_width, m_height, m_compression);
+    const std::uint32_t blockRows = grid.blockRows();
     if (m_height > std::uint32_t(std::numeric_limits<int>::max()))
         tooLarge(", even scaled down");
     const std::uint64_t rowBytes = std::uint64_t(m_width) * 4;
@@ -479,11 +612,7 @@
         bandRows = maxBandBytes / rowBytes / factor * factor;
     }
 
-    const ExactTileBuffer tileBuffer(tif);
-    TIFFRGBAImage reader{};
-    beginRgbaReader(tif, reader);
-    const RgbaReaderEnd end{&reader};
-    reader.req_orientation = reader.orientation;
+    RgbaRows reader(tif, grid);
 
     std::vector<std::uint32_t> raster(std::size_t(bandRows) * m_width);
     // The reader's pixels are red, green, blue and alpha from the lowest byte up: on a
@@ -494,10 +623,7 @@
                         m_height, factor);
     for (std::uint64_t top = 0; top < m_height; top += bandRows) {
         const std::uint32_t rows = std::uint32_t(std::min<std::uint64_t>(bandRows, m_height - top));
-        std::fill(raster.begin(), raster.begin() + std::ptrdiff_t(rows) * m_width, 0xffffffffu);
-        reader.row_offset = int(top);
-        reader.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reader, raster.data(), m_width, rows))
+        if (!reader.read(std::uint32_t(top), rows, raster.data()))
             noteDamage();
         for (std::uint32_t r = 0; r < rows; ++r) {
             const std::uint32_t* p = raster.data() + std::size_t(r) * m_width;
@@ -516,6 +642,8 @@
     }
     if (!m_handle.firstError().empty())
         noteDamage();
+    if (!reader.foundData())
+        throw EngineError(ErrorKind::Damaged, m_damage);
     return reducer.finish();
 }
 
